A simulator command with a bad argument is hard to correct. `battery 70` answers that `battery` is an unknown or malformed command, although the word is known and only the value is out of range. The limits appear nowhere in the answers, and `help battery` just prints the whole command list.

A recognised plant or controller command with unacceptable arguments should answer with its own usage, including the accepted range where it has a lower and an upper limit. `help COMMAND` should explain that one command, and report a word that is no command. Accepted values must stay as they are.

The command dispatcher in `run` is a chain of conditions that test the command word and its arguments together. `battery` is a typical case: the branch needs the word, a number, and a value from 0 to 60. When any part fails, the whole condition is false and control reaches the last return, which says "unknown or malformed command". That return can't tell a misspelt word from a good word with a bad value.

Take `battery 70`. Today `number` accepts 70, the test `v <= 60` fails, and the answer is "error: unknown or malformed command 'battery' (try help)". The advice doesn't help much. The list says `battery VOLTS` and nothing about 60, and `help battery` returns the same list because the help branch looks only at the first word. The limit can be learned only from the source.

A few commands do better, but not by much. `fault 12 foo` answers with a usage text, yet `fault 300` lands in the general error. `oil 6000` answers "error: usage: oil VALUE|auto", which still doesn't say that 5000 is the maximum. A bare `oil` skips that branch, since it requires a non-empty argument, and gets the general error as well.

What I want is one description per command: its word, its usage, a short explanation and, where there is one, the range of its value. From that I can serve the list, the single-command help and the usage error. A table in the anonymous namespace is enough, because none of it has to be known outside this file and `Console` keeps its declared members.

The simplest alternative is to write a usage string into an extra return in each branch. I don't like it, because each limit would then exist once in the condition and once in a text, and the two would drift apart with the next adjustment. So the limits become `Range` constants. The branch asks `holds` and the usage prints `text`, both from the same numbers. The covered commands are `fault`, `battery`, `oil`, `temp`, `speed`, `load` and `hours`.

The bounds need care, because accepted values must not move. Six of the seven ranges include both ends: 1 to 255 for `fault`, 0 to 60 for `battery`, -40 to 5000 for `temp`, and 0 to 5000 for `oil`, `speed` and `load`. `hours` is different, since it tests `v < 1000000`. A `maxAllowed` member, true by default and false for `hours`, keeps that exclusive bound, and the text then says "to below 1000000". The comparison stays on the `double`, before any rounding, so a load of 5000.4 is still refused rather than rounded down into range.

With this in place, `battery 70` answers "error: usage: battery VOLTS, VOLTS from 0 to 60". `battery 12.6` passes as before and still stores 126 tenths. `hours 1000000` is refused today and stays refused, but the answer becomes "error: usage: hours H, H from 0 to below 1000000".

`firmware` has only a lower bound, a number above 0, so a `Range` would need an invented maximum. I leave its condition alone and put the rule in its explanation. `input` needs no range either, because its usage already spells out 3, 4 and 5.

`helpText` can be assembled from the same table. It returns `const char*`, and callers should keep that, so the joined string lives in a function-local static and the function returns its `c_str()`. I keep the order and the " | " separators of the present list, which means the text differs in one spot only: `help` becomes `help [COMMAND]`. Entries with several forms, such as `inject`, keep those forms joined inside their usage.

Some listed words must not get a usage answer at the end of `run`. `call`, `modem` and `node` are dealt with before a line gets there, and the pty server takes `tcp` lines itself. They can still arrive, for example through `node 2 call 1`, where the prefix is stripped and `run` sees `call 1`. Answering "usage: call [NODE] | call stop" would tell the user to type what they just typed. An `inRun` member marks these four as false, so they keep the present general error, exactly as a misspelt word does.

For `help` with an argument I look at the second word and ignore anything after it, so `help fault 12` explains `fault`. A word that is not in the table gives "error: no command 'foo' (try help)" instead of the full list, because silently printing the list hides the typo. `exit` is accepted beside `quit` but isn't in the list, so the lookup maps it to `quit`; otherwise help would deny a word that works. Successful answers start with "ok ", the form `execute` promises, and stay on one line.

The wording of some errors changes, and that is the visible cost. Answers for recognised commands move from "unknown or malformed" to "error: usage: ", the form the `fault` and `oil` branches already use. They still begin with "error: ", so a caller that checks only that prefix is unaffected. A script that compares the complete old sentence for a known command would notice, and I should check that none of the tests does so. `VALUE` in the `oil`, `temp` and `speed` errors also becomes `PSI`, `C` and `RPM`, matching the list.

Two comments would become false. The one above `onOff` says that a bad word falls through to the unknown-or-malformed error, but `remote maybe` will now get "error: usage: remote on|off". The one above `run` describes the same fall-through and names the commands with messages of their own. `inject` is the one that still passes on a message from elsewhere, the parser's, so I reword both comments. The comment that repeats the limits for `temp`, `oil` and `speed` goes, because the constants now say it.

Tests should pin the boundaries on both sides: `battery 60` accepted and `battery 60.1` refused with the range in the answer, `temp -40` accepted and `temp -41` refused, `hours 999999` accepted and `hours 1000000` refused. They should also check that `help battery` mentions the range, that `help exit` describes `quit`, that `help foo` is an error, and that `node 1 call` keeps the general error. A useful last check is that plain `help` still begins with "commands: status | remote on|off".

@@ -32,8 +32,8 @@
 }
 
 // Only the exact lower-case words are accepted. Anything else leaves out unchanged and returns
-// false, so the caller's condition fails and the command falls through to the unknown-or-malformed
-// error.
+// false, so the caller's condition fails and the command falls through to its usage error at the
+// end of run.
 bool onOff(const std::string& s, bool& out)
 {
     if (s == "on" || s == "yes" || s == "1") {
@@ -70,17 +70,116 @@
 // Any mode other than Auto or Man prints as "OFF".
 const char* modeName(Mode m) { return m == Mode::Auto ? "AUTO" : m == Mode::Man ? "MAN" : "OFF"; }
 
+// The values a command accepts. The command's check and its usage text both read it, so the two
+// cannot disagree.
+struct Range {
+    const char* value; // the word that stands for the value in the usage
+    int min;
+    int max;
+    bool maxAllowed = true; // false: only values below max
+
+    bool holds(double v) const { return v >= min && (maxAllowed ? v <= max : v < max); }
+
+    // For example "VOLTS from 0 to 60".
+    std::string text() const
+    {
+        return std::string(value) + " from " + std::to_string(min) + (maxAllowed ? " to " : " to below ")
+            + std::to_string(max);
+    }
+};
+
+constexpr Range kFaultCode{"CODE", 1, 255};
+constexpr Range kBatteryVolts{"VOLTS", 0, 60};
+constexpr Range kOilPsi{"PSI", 0, 5000};
+constexpr Range kTempC{"C", -40, 5000};
+constexpr Range kSpeedRpm{"RPM", 0, 5000};
+constexpr Range kLoadAmps{"AMPS", 0, 5000};
+constexpr Range kHoursRun{"H", 0, 1000000, false};
+
+struct CommandHelp {
+    const char* name;             // the first word of the command
+    const char* usage;            // its forms, as the command list shows them
+    const char* detail;           // what "help COMMAND" adds to the usage
+    const Range* range = nullptr; // limits of its value, if it has both a lower and an upper one
+    bool inRun = true;            // false: handled before run, which then knows the word only as an error
+};
+
+// Every command, in the order of the command list.
+constexpr CommandHelp kCommands[] = {
+    {"status", "status", "shows the state, mode, fault, readings and hours run"},
+    {"remote", "remote on|off", "switches the remote start input; yes|no and 1|0 work too"},
+    {"mains", "mains fail|restore", "fails or restores the mains; off|on work too"},
+    {"fault", "fault CODE [shutdown|warning]",
+     "raises a fault; without the last word the code decides whether it shuts down", &kFaultCode},
+    {"reset", "reset", "resets the fault and tells which fault is left"},
+    {"start", "start", "gives the generator start command"},
+    {"stop", "stop", "gives the generator stop command"},
+    {"test", "test", "gives the remote test command"},
+    {"reload", "reload", "gives the re-load command"},
+    {"mode", "mode auto|man|off", "selects the controller mode"},
+    {"manual", "manual start|stop", "gives the manual start or stop command"},
+    {"output", "output a|b", "gives the command for output A or B and tells whether the output is on"},
+    {"battery", "battery VOLTS", "sets the battery voltage, rounded to tenths", &kBatteryVolts},
+    {"oil", "oil PSI|auto", "fixes the oil pressure; auto follows the engine again", &kOilPsi},
+    {"temp", "temp C|auto", "fixes the temperature; auto follows the engine again", &kTempC},
+    {"speed", "speed RPM|auto", "fixes the speed; auto follows the engine again", &kSpeedRpm},
+    {"load", "load AMPS", "sets the load current, rounded to whole amps", &kLoadAmps},
+    {"hours", "hours H", "sets the hours run, rounded to hundredths", &kHoursRun},
+    {"input", "input 3|4|5 on|off", "makes an input active or inactive; yes|no and 1|0 work too"},
+    {"charger", "charger fail|ok", "fails or repairs the battery charger"},
+    {"nostart", "nostart on|off", "on keeps the engine from firing; yes|no and 1|0 work too"},
+    {"firmware", "firmware V", "sets the firmware version the controller reports, a number above 0"},
+    {"node", "node N off|on | node N COMMAND",
+     "silences node N or lets it answer, or runs COMMAND on node N", nullptr, false},
+    {"inject", "inject drop|late MS|split N GAP|badsum|garbage N [COUNT|always] | inject clear | inject",
+     "spoils the coming replies; clear ends all injections, inject alone lists them"},
+    {"call", "call [NODE] | call stop",
+     "rings the modem as NODE, or as the line controller; stop ends the ringing", nullptr, false},
+    {"modem", "modem status | modem fail NUMBER|clear",
+     "shows the modem, or sets which dialled numbers give NO CARRIER", nullptr, false},
+    {"tcp", "tcp status | tcp drop", "shows or drops the TCP connection", nullptr, false},
+    {"help", "help [COMMAND]", "lists the commands, or explains one"},
+    {"quit", "quit", "ends the simulator; exit works too"},
+};
+
+// Null for a word that is no command. "exit" is not in the list but finds the entry of "quit".
+const CommandHelp* findCommand(const std::string& name)
+{
+    const std::string word = name == "exit" ? "quit" : name;
+    for (const CommandHelp& c : kCommands) {
+        if (word == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// For example "battery VOLTS, VOLTS from 0 to 60", or only the usage when there is no range.
+std::string usageOf(const CommandHelp& c)
+{
+    std::string s = c.usage;
+    if (c.range)
+        s += ", " + c.range->text();
+    return s;
+}
+
+// The name must be one that findCommand finds.
+std::string usageError(const std::string& name) { return "error: usage: " + usageOf(*findCommand(name)); }
+
 } // namespace
 
 const char* Console::helpText()
 {
-    return "commands: status | remote on|off | mains fail|restore | fault CODE [shutdown|warning] | reset"
-           " | start | stop | test | reload | mode auto|man|off | manual start|stop | output a|b"
-           " | battery VOLTS | oil PSI|auto | temp C|auto | speed RPM|auto | load AMPS | hours H"
-           " | input 3|4|5 on|off | charger fail|ok | nostart on|off | firmware V | node N off|on"
-           " | node N COMMAND | inject drop|late MS|split N GAP|badsum|garbage N [COUNT|always]"
-           " | inject clear | inject | call [NODE] | call stop | modem status | modem fail NUMBER|clear"
-           " | tcp status | tcp drop | help | quit";
+    // Joined once and kept, so the returned pointer stays valid.
+    static const std::string text = [] {
+        std::string s = "commands: ";
+        for (const CommandHelp& c : kCommands) {
+            if (&c != kCommands)
+                s += " | ";
+            s += c.usage;
+        }
+        return s;
+    }();
+    return text.c_str();
 }
 
 // Call and modem commands go to modemCommand. Otherwise the target is the line controller, or the
@@ -176,8 +275,8 @@
 }
 
 // Each command checks its own arguments inline. When they don't match, most commands fall through
-// to the final unknown-or-malformed error; fault, oil, temp, speed and inject give their own
-// messages.
+// to the end, which answers with the usage of the command, or with the unknown-or-malformed error
+// for a word that run does not handle. inject passes on the message of its parser.
 std::string Console::run(Controller& c, const std::vector<std::string>& w, std::int64_t, bool* quit)
 {
     Engine& e = c.engine();
@@ -189,8 +288,15 @@
     double v = 0;
     bool on = false;
 
-    if (cmd == "help")
-        return helpText();
+    // Words after the command's name are ignored, so "help fault 12" explains fault.
+    if (cmd == "help") {
+        if (w.size() == 1)
+            return helpText();
+        const CommandHelp* help = findCommand(w[1]);
+        if (!help)
+            return "error: no command '" + w[1] + "' (try help)";
+        return "ok " + usageOf(*help) + ": " + help->detail;
+    }
     if (cmd == "quit" || cmd == "exit") {
         if (quit)
             *quit = true;
@@ -209,14 +315,14 @@
     }
     // The code must be 1..255. Whether it shuts down follows fault::isWarning unless a third word,
     // "shutdown" or "warning", overrides it. Any other third word is an error.
-    if (cmd == "fault" && number(arg(1), v) && v >= 1 && v <= 255) {
+    if (cmd == "fault" && number(arg(1), v) && kFaultCode.holds(v)) {
         bool shut = !fault::isWarning(int(v));
         if (arg(2) == "warning")
             shut = false;
         else if (arg(2) == "shutdown")
             shut = true;
         else if (!arg(2).empty())
-            return "error: usage: fault CODE [shutdown|warning]";
+            return usageError(cmd);
         e.raiseFault(int(v), shut);
         return "ok " + node + " fault " + std::to_string(int(v)) + (shut ? " shutdown" : " warning");
     }
@@ -242,7 +348,7 @@
         // The answer reports the output's state read after the command, not the word typed.
         return "ok " + node + " output " + arg(1) + " " + ((arg(1) == "a" ? e.outputA() : e.outputB()) ? "on" : "off");
     }
-    if (cmd == "battery" && number(arg(1), v) && v >= 0 && v <= 60) {
+    if (cmd == "battery" && number(arg(1), v) && kBatteryVolts.holds(v)) {
         // Volts are stored as rounded tenths, for example 12.6 gives 126.
         e.setBatteryTenths(int(std::lround(v * 10)));
         return "ok " + node + " battery " + arg(1) + " V";
@@ -250,10 +356,11 @@
     if ((cmd == "oil" || cmd == "temp" || cmd == "speed") && !arg(1).empty()) {
         std::optional<int> value;
         if (arg(1) != "auto") {
-            // temp accepts -40..5000 and oil and speed accept 0..5000. "auto" leaves value empty,
-            // which clears the override so the reading follows the engine again.
-            if (!number(arg(1), v) || v < (cmd == "temp" ? -40 : 0) || v > 5000)
-                return "error: usage: " + cmd + " VALUE|auto";
+            // "auto" leaves value empty, which clears the override so the reading follows the
+            // engine again.
+            const Range& range = cmd == "oil" ? kOilPsi : cmd == "temp" ? kTempC : kSpeedRpm;
+            if (!number(arg(1), v) || !range.holds(v))
+                return usageError(cmd);
             value = int(std::lround(v));
         }
         if (cmd == "oil")
@@ -264,11 +371,11 @@
             e.setSpeedOverride(value);
         return "ok " + node + " " + cmd + " " + (value ? std::to_string(*value) : "follows the engine");
     }
-    if (cmd == "load" && number(arg(1), v) && v >= 0 && v <= 5000) {
+    if (cmd == "load" && number(arg(1), v) && kLoadAmps.holds(v)) {
         e.setLoadAmps(int(std::lround(v)));
         return "ok " + node + " load " + std::to_string(int(std::lround(v))) + " A";
     }
-    if (cmd == "hours" && number(arg(1), v) && v >= 0 && v < 1000000) {
+    if (cmd == "hours" && number(arg(1), v) && kHoursRun.holds(v)) {
         // Hours are stored as rounded hundredths, for example 1234.5 gives 123450.
         e.setHoursHundredths(std::uint64_t(std::llround(v * 100)));
         return "ok " + node + " hours run " + arg(1);
@@ -309,6 +416,11 @@
         injector_.add(*i);
         return "ok inject " + i->describe();
     }
+    // A command that run handles got here because of its arguments. The others, such as the "call"
+    // of "node 2 call 1", may be well formed but do not work here, so their usage would mislead.
+    const CommandHelp* known = findCommand(cmd);
+    if (known && known->inRun)
+        return usageError(cmd);
     return "error: unknown or malformed command '" + cmd + "' (try help)";
 }
 
